Several checks in the font-style manager tests would still pass if the behaviour they cover were wrong. The too-long address is far past the limit, and some class lookups expect the name that a failed lookup also gives. Element rules are never checked with a face, a refused element comes last in its list, and two "not given" calls share one expectation. The tests should pin the exact address limit, a null base, the coloured classes in all three sizes, size-only element rules, rules after a refused element, and an address left unchanged by writing links.

The tests in question can be green for reasons that do not prove what they set out to prove. Each expectation is correct, but the inputs are chosen so that a wrong implementation could satisfy them too. I want to keep the present checks and add inputs on which a right and a wrong implementation give different results. The class under test stays as it is, because its documented behaviour already settles every answer I need.

The address check is the clearest case. It uses a base of 300 characters with the folder "lib" and the file "a.css", which makes an address of 310 characters, and it expects an empty string. The address buffer, kAddressSize, is 260 bytes, so an implementation that refused only above 300 characters, or one that already refused at 200, would pass. The useful inputs lie on both sides of the limit. The part "/lib/a.css" has 10 characters, so a base of 249 gives 259 characters plus the terminating NUL, which exactly fills the buffer and must come back whole. One more character in the base gives 260, leaves no room for the NUL, and must come back empty.

I derive the length of that base from kAddressSize and the length of the tail instead of writing 249. If the buffer ever changes size, the test then still sits on the boundary. The 300-character case stays, since it covers an overflow by a wide margin and costs two lines.

The address table also has a row with a null folder, but none with a null base, although null counts as empty for both. I add one row with a folder and one where both are null, expecting "lib/a.css" and "a.css". The failure message streams c.base directly while it guards c.folder with the word "null". Once the base can be null as well, I treat it the same way, so that a failing row is reported consistently.

In the class table, the lookups for sizes 1, 0 and 2 in colour 5 expect "FM", "FS" and "FL". Those are also the names documented for the case where nothing matches, so these three checks cannot tell a found row from a missing one. I first pin the fallback on its own with colour 99, which is meant as a colour that the table does not have. Then I loop over the colours 0, 4, 7 and 9, for which the present checks already expect names with a suffix, such as "FSw" for size 0 in colour 0.

For every size in that loop, the name must differ from the plain name of the size. If the row for size 1 in colour 7 were lost, class_for would return "FM"; no present line asks for that pair, whereas the loop fails on it. The inner loop then moves each name to each of the four colours and expects the same answer as class_for gives for that size and colour. I considered spelling out all twelve names, but that would be a second copy of the name table inside the test. Comparing the two functions checks that they agree, and the literal checks beside the loop still anchor the spelling.

The element rules have a similar blind spot. The elements are meant to get the size only, yet the present write_rules calls pass a null face. A writer that repeated the face on every element would therefore produce the expected text today. With the face "Arial", the size "9px", the selector ".c" and the elements "td;th;", the first rule must contain both font-family and font-size, while the rules for ".c td" and ".c th" contain only font-size. A writer that copied the face would now fail.

The comment about a refused element says that it leaves out its own rule only, but the list "td;t>h;" ends with the refused element. A loop that stopped at the first refusal would pass. With "td;t>h;th;" the rule for ".c th" must still appear, and the call must still return false even though the last rule is written in full. That second point matters, because an implementation that kept only the last result would otherwise go unnoticed.

The block for values that are not given makes two calls and then compares the joined text with "\r\nbody { }". I check the text after each call instead: an empty rule for "body" when neither face nor size is given, and an empty text when the selector is null. Together these are at least as strict as the joined comparison, and a failure now names the call at fault. I also swap null and the empty string between face and size, since each of them has to count as not given in both positions.

Finally, the link test looks only at the first link. A manager that escaped its stored address would pass, although style_sheet() would then return the escaped form, and a second call might escape it again. I check that style_sheet() still returns the address with its plain quote and that a second write_links call produces the same text as the first. All the new expectations follow from the documented behaviour, so they should hold with the class as it is; running the test binary still has to confirm that.

@@ -20,14 +20,24 @@
   const Case cases[] = {
       {"brz://H", "lib", "brz9_1.css", "brz://H/lib/brz9_1.css"},
       {"", "lib", "a.css", "lib/a.css"},
+      {nullptr, "lib", "a.css", "lib/a.css"},
+      {nullptr, nullptr, "a.css", "a.css"},
       {"brz://H", nullptr, "a.css", "brz://H/a.css"},
       {"brz://H", "", "a.css", "brz://H/a.css"},
       {"", "", "a.css", "a.css"},
   };
   for (const Case& c : cases) {
     htm_FntStyleMgr mgr(c.base, c.folder, c.file);
-    EXPECT_STREQ(mgr.style_sheet(), c.address) << c.base << "|" << (c.folder ? c.folder : "null");
+    EXPECT_STREQ(mgr.style_sheet(), c.address)
+        << (c.base ? c.base : "null") << "|" << (c.folder ? c.folder : "null");
   }
+  // The longest address that fits leaves one byte of the buffer for the NUL.
+  const std::string tail = "/lib/a.css";
+  const std::string fitting_base(htm_FntStyleMgr::kAddressSize - 1 - tail.size(), 'a');
+  EXPECT_STREQ(htm_FntStyleMgr(fitting_base.c_str(), "lib", "a.css").style_sheet(),
+               (fitting_base + tail).c_str());
+  const std::string over_base = fitting_base + "a";
+  EXPECT_STREQ(htm_FntStyleMgr(over_base.c_str(), "lib", "a.css").style_sheet(), "");
   std::string long_base(300, 'a');
   EXPECT_STREQ(htm_FntStyleMgr(long_base.c_str(), "lib", "a.css").style_sheet(), "");
 }
@@ -36,6 +46,10 @@
   EXPECT_STREQ(htm_FntStyleMgr::class_for(1, 5), "FM");
   EXPECT_STREQ(htm_FntStyleMgr::class_for(0, 5), "FS");
   EXPECT_STREQ(htm_FntStyleMgr::class_for(2, 5), "FL");
+  // A colour that the table does not have gives the plain name of the size.
+  EXPECT_STREQ(htm_FntStyleMgr::class_for(1, 99), "FM");
+  EXPECT_STREQ(htm_FntStyleMgr::class_for(0, 99), "FS");
+  EXPECT_STREQ(htm_FntStyleMgr::class_for(2, 99), "FL");
   EXPECT_STREQ(htm_FntStyleMgr::class_for(7, 9), "FM");
   EXPECT_STREQ(htm_FntStyleMgr::class_for(2, 7), "FLr");
   EXPECT_STREQ(htm_FntStyleMgr::class_for(0, 0), "FSw");
@@ -44,6 +58,20 @@
   EXPECT_STREQ(htm_FntStyleMgr::class_in_colour("FL", 6), "FL");
   EXPECT_STREQ(htm_FntStyleMgr::class_in_colour("NONE", 9), "NONE");
   EXPECT_STREQ(htm_FntStyleMgr::class_in_colour("fmgray", 9), "fmgray");
+  // In these colours no class has the plain name of its size, so a missing row shows.
+  const char* const plain_names[] = {"FS", "FM", "FL"};
+  const int colours[] = {0, 4, 7, 9};
+  for (int size = 0; size < 3; ++size) {
+    for (int from : colours) {
+      const char* name = htm_FntStyleMgr::class_for(size, from);
+      EXPECT_STRNE(name, plain_names[size]) << size << "," << from;
+      for (int to : colours) {
+        EXPECT_STREQ(htm_FntStyleMgr::class_in_colour(name, to),
+                     htm_FntStyleMgr::class_for(size, to))
+            << name << " in " << to;
+      }
+    }
+  }
 }
 
 TEST(FontStylesTest, BodyFontBlockWithElementRules) {
@@ -58,6 +86,12 @@
   EXPECT_EQ(out.text(),
             "\r\n.clFont_9px { font-size:9px; }\r\n.clFont_9px td { font-size:9px; }"
             "\r\n.clFont_9px th { font-size:9px; }");
+  out.clear();
+  // The elements take the size only, also when the selector has a face.
+  EXPECT_TRUE(mgr.write_rules(&out, "Arial", "9px", ".c", "td;th;"));
+  EXPECT_EQ(out.text(),
+            "\r\n.c { font-family:Arial; font-size:9px; }\r\n.c td { font-size:9px; }"
+            "\r\n.c th { font-size:9px; }");
 }
 
 TEST(FontStylesTest, TextThatCouldLeaveTheRuleIsRefused) {
@@ -76,10 +110,20 @@
   EXPECT_FALSE(mgr.write_rules(&out, nullptr, "9px", ".c", "td;t>h;"));
   EXPECT_EQ(out.text(), "\r\n.c { font-size:9px; }\r\n.c td { font-size:9px; }");
   out.clear();
+  // The elements after it still get their rules, and the result still tells of it.
+  EXPECT_FALSE(mgr.write_rules(&out, nullptr, "9px", ".c", "td;t>h;th;"));
+  EXPECT_EQ(out.text(),
+            "\r\n.c { font-size:9px; }\r\n.c td { font-size:9px; }\r\n.c th { font-size:9px; }");
+  out.clear();
   // What is not given is not refused.
   EXPECT_TRUE(mgr.write_rule(&out, nullptr, "", "body"));
+  EXPECT_EQ(out.text(), "\r\nbody { }");
+  out.clear();
+  EXPECT_TRUE(mgr.write_rule(&out, "", nullptr, "body"));
+  EXPECT_EQ(out.text(), "\r\nbody { }");
+  out.clear();
   EXPECT_TRUE(mgr.write_rule(&out, "Arial", "1px", nullptr));
-  EXPECT_EQ(out.text(), "\r\nbody { }");
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(FontStylesTest, LinkAddressIsEscaped) {
@@ -88,6 +132,12 @@
   mgr.write_links(&out);
   EXPECT_EQ(out.text(),
             "<link rel='stylesheet' href='brz://H/it&#39;s/lib/a.css' type='text/css'>\r\n");
+  // The address itself stays as it was given, so a second link is the same.
+  EXPECT_STREQ(mgr.style_sheet(), "brz://H/it's/lib/a.css");
+  const std::string first_link = out.text();
+  out.clear();
+  mgr.write_links(&out);
+  EXPECT_EQ(out.text(), first_link);
 }
 
 }  // namespace
